The error log tests do not show that a caller can follow a log while it is still being written. A cut-off line is left unread once, but the next call starts with a fresh line, so the leftover bytes are not passed in again together with what follows them.

Please cover that use: a log that arrives in pieces should give the same entries, with the same fields and line numbers, as the same log read at once. This should hold for the log that the suite writes itself, for the broken lines, and for a last line without a line end.

ErrorLogReader returns the number of bytes it read so that a caller can keep the rest and offer it again once more has arrived. The present checks stop just short of that. The first call passes one line plus 30 bytes of the next and expects line.size() back. The second call then passes line from its beginning. The 30 bytes are dropped, so the step that the return value exists for is not exercised there.

Both of those calls also have the same simple shape: one complete line that produces one entry. They say nothing about a call in which no line is complete yet, where the reader has to return 0 and must not advance its count. They also do not cover a call that contains only an empty line, which yields no entry but still has to be consumed and counted. A mistake in either case would lose text or shift line numbers for a caller that follows a growing log.

I want a helper that behaves like such a caller. It keeps one ErrorLogReader and a string of unread bytes, appends the next piece, and erases as many bytes from the front as readAll returns. It passes true as the second argument only with the last piece, because only then is it known that nothing will follow. After the last piece the unread string must be empty, so the return value is checked for the final call as well.

I could instead add a third call with the missing part of the line to the existing test. That would pin down one cut at one position, whereas the interesting positions are many: inside a field, between the carriage return and the line feed, or directly before a line feed. With the piece size as a parameter, one loop reaches all of these, and inputs that already exist can be reused. The entries from a single pass over the same bytes serve as the expected values, so I do not have to write them out again.

ErrorLogEntry declares no equality operator, and it would be wrong to want one just for a test. A second small helper therefore compares the two vectors, first by size and then field by field. It includes line, since a count that drifts between calls is a likely failure here, and it includes text, which holds the content of a broken entry. A trace with the line number makes a mismatch easy to locate.

Take a line of 84 bytes without its end, and a log made of that line, "\n\n", the line again, "\r\n" and the line once more, 256 bytes in total. With pieces of 30 bytes, the first two calls find no line feed and should return 0. The third call sees 90 bytes, yields the entry for line 1, passes over the empty line 2 and should return 86, which leaves 4 bytes. Those 4 bytes then have to start the entry for line 3. The last call receives exactly the 84 bytes of the final line and passes true, so line 4 is read although it has no line end.

By comparison, the present test passes 115 bytes and gets 85 back, because its line includes the line feed. Its remaining 30 bytes go nowhere. The line numbers 1 and 2 that it expects come from two lines that were each complete when they were passed in. That check stays useful as the simplest statement of the contract, so I keep it and put the growing log beside it.

The broken lines are worth reading with pieces of 1, 7 and 64 bytes. Their input begins with "\n\r\n", so pieces of one byte produce a call with a lone line feed and a call that ends between "\r" and "\n". For the log written through kpxError and kpxErrorText, one piece size of 100 is enough, since it only has to show that real lines survive the cuts. I keep all these inputs small, because the helper passes an unfinished line again with every piece, and its cost therefore grows quadratically with the length of a line.

@@ -30,6 +30,39 @@
   ErrorLogReader().readAll(bytes, true,
                            [&](ErrorLogEntry&& entry) { entries.push_back(std::move(entry)); });
   return entries;
+}
+
+// Reads a log as it grows: each call gets what the one before left unread and the next piece. Only
+// the last call says that nothing will follow.
+std::vector<ErrorLogEntry> readInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::vector<ErrorLogEntry> entries;
+  const auto take = [&](ErrorLogEntry&& entry) { entries.push_back(std::move(entry)); };
+  ErrorLogReader reader;
+  std::string unread;
+  for (std::size_t from = 0; from < bytes.size(); from += pieceSize) {
+    unread += bytes.substr(from, pieceSize);
+    const bool isLast = bytes.size() - from <= pieceSize;
+    unread.erase(0, reader.readAll(unread, isLast, take));
+  }
+  EXPECT_EQ(unread, "");
+  return entries;
+}
+
+void expectSame(const std::vector<ErrorLogEntry>& entries,
+                const std::vector<ErrorLogEntry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+    EXPECT_EQ(entries[i].number, expected[i].number);
+    EXPECT_EQ(entries[i].project, expected[i].project);
+    EXPECT_EQ(entries[i].job, expected[i].job);
+    EXPECT_EQ(entries[i].time, expected[i].time);
+    EXPECT_EQ(entries[i].user, expected[i].user);
+    EXPECT_EQ(entries[i].machine, expected[i].machine);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+  }
 }
 
 // Each name serves as both project and user and is reported twice, first as a number and then as a
@@ -51,7 +84,9 @@
     kpxError(-42);
     kpxErrorText(u"weg  Info: da");
   }
-  const auto entries = readAll(scope.folder.read("system/Error.log"));
+  const std::string bytes = scope.folder.read("system/Error.log");
+  const auto entries = readAll(bytes);
+  expectSame(readInPieces(bytes, 100), entries);
   // Six names with two reports each give 12 entries, and line numbers count from 1.
   ASSERT_EQ(entries.size(), 2 * std::size(names));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -102,6 +137,11 @@
   for (const auto& each : cases) bytes += each.line + "\r\n";
   const auto entries = readAll(bytes);
   ASSERT_EQ(entries.size(), std::size(cases));
+  // Pieces of one byte also cut between "\r" and "\n".
+  for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+    SCOPED_TRACE(pieceSize);
+    expectSame(readInPieces(bytes, pieceSize), entries);
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].kind, cases[i].kind) << cases[i].line;
     EXPECT_EQ(entries[i].line, i + 3);
@@ -142,6 +182,19 @@
   EXPECT_EQ(reader.readAll(line, false, take), line.size());
   // Line numbers continue across calls, so the reader keeps its count between them.
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2}));
+}
+
+// The empty second line is counted, and the last line is read although it has no line end.
+TEST(ErrorLog, GrowingLogIsReadLikeAWholeOne) {
+  const std::string line =
+      "Projekt: a    Job: b    Fehler: 7     Datum / Zeit: 01.02.2020 / 03:04:05    User: c";
+  const std::string bytes = line + "\n\n" + line + "\r\n" + line;
+  const auto entries = readInPieces(bytes, 30);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].line, 1u);
+  EXPECT_EQ(entries[1].line, 3u);
+  EXPECT_EQ(entries[2].line, 4u);
+  expectSame(entries, readAll(bytes));
 }
 
 // The input is a single line of about 4,000,000 bytes of repeated field labels with no line end.
